A checkable group box gives no sign that it is checkable: no check box is painted, its caption sits where a plain one does, and nothing shows that it has keyboard focus. Without a caption it offers nothing to click either. A checkable group box should show its check box in front of the caption, with its checked, pressed and disabled states, accept clicks on it, and mark keyboard focus. With a very small font, the frame and contents must leave room for the check box. Group boxes that are not checkable must look exactly as they do now.

The group box is painted by this style, not by Fusion, so whatever `CompactStyle` leaves out does not appear. `subControlRect` answers for `SC_GroupBoxFrame`, `SC_GroupBoxLabel` and `SC_GroupBoxContents`, and sends everything else to `default: return {}`. `SC_GroupBoxCheckBox` is one of those others. `drawComplexControl` then paints the shaded frame and the caption and stops there. A `QGroupBox` with `setCheckable(true)` therefore looks just like a plain one, even though its checked state enables and disables its children.

The empty rectangle also matters for the mouse. Qt's hit test for a group box asks the style for the sub-control rectangles and takes the one that contains the point. With an empty check box rectangle, only the caption is left as a place that toggles the box, and no user would guess that. If the caption is empty too, `SC_GroupBoxLabel` returns `{}` as well, and the mouse cannot toggle the box at all. Returning a real rectangle therefore mends the clicking, and the painting needs that rectangle too.

One alternative is to pass checkable boxes on to `QProxyStyle` in both functions. That brings the check box back, but it also brings back Fusion's tinted panel and its own caption placement, so a checkable box would look unlike its plain neighbours and its contents would start at a different height. I prefer to keep the etched layout and add the missing sub-control to it. The indicator itself still comes from the base style through `PE_IndicatorCheckBox`, so it matches ordinary check boxes.

The style needs a reliable sign that a box is checkable. `QGroupBox` puts `SC_GroupBoxCheckBox` into the option's `subControls` only when it is checkable, and it fills the option the same way for painting, hit testing and computing its contents margins. Testing that flag keeps all three consistent. I put the test in a small helper, which also copes with the null pointer that `qstyleoption_cast` returns for a foreign option.

For the layout, the check box goes at the indent of 8 px where the caption starts today. The caption moves right by the indicator width plus `PM_CheckBoxLabelSpacing`. I take that spacing from `pixelMetric` because `QGroupBox` uses the same metric when it computes its minimum width, so the reserved room and the used room agree. The indent now serves the check box, the caption and `sizeFromContents`, so it deserves a single name.

Height needs care. Today the frame offset and the contents offset both come from `captionHeight` alone. The indicator is 13 px high, so a font less than 13 px high would let the check box reach into the space between caption and contents. I use a line height that is the larger of the font height and the indicator height, and I centre both items in it. For a box that is not checkable the indicator size is 0 by 0, so the line height equals `captionHeight` and the centring offset is 0.

Take a checkable box at (0, 0), 200 by 100, with a font height of 13. Under the present lines the check box rectangle is empty, the caption starts at x = 8, the frame starts at y = 6 and the contents start at y = 15. Under the new lines the check box is 13 by 13 at (8, 0), and the caption starts at x = 21 plus the label spacing. The frame and the contents stay at 6 and 15, so a form with such a font keeps its vertical layout.

Now take the same box with a font height of 11. At present the frame starts at y = 5 and the contents at y = 13, which would leave no gap below a check box of 13 px. With the new line height of 13, the frame starts at y = 6, the contents at y = 15, and the caption at y = 1. With a font height of 17 the line stays 17, and the check box moves down to y = 2 to sit centred beside the text.

Painting has one trap. The frame line runs through the middle of the caption line, and today only the label rectangle is filled to hide it. If I filled the two rectangles separately, a short piece of line would remain in the spacing between the check box and the text. Filling the union of both gives one clean gap. `QRect::united` returns the other rectangle when one is null, so a plain box fills just its label, and a box with neither part fills nothing.

The indicator option is a `QStyleOptionButton` that copies the base `QStyleOption` part of the group box option, and then takes the check box rectangle. That copy carries `State_On` or `State_Off`, `State_Sunken`, `State_MouseOver` and `State_Enabled`, so the states need no translation. A checkable group box also accepts keyboard focus, and today nothing would show it. I draw `PE_FrameFocusRect` around the caption, or around the check box when there is no caption, and only for checkable boxes.

`sizeFromContents` keeps its result of 16 px extra width. `QGroupBox` has already added the indicator width and the spacing to the size it passes in, so adding them again would make checkable boxes too wide. A comment there should say so. The check box and the caption both stay at the left, as the caption does now; mirroring for right-to-left text is a separate question that affects plain boxes too.

A test should pin the rectangles for font heights below, at and above 13, both with and without `SC_GroupBoxCheckBox` in `subControls`. It should check that a plain option still gives an empty check box rectangle and a caption at x = 8. It should also click the check box rectangle of a checkable box without a caption and expect the checked state to flip. `installCompactLook` is what `QtView.cpp` calls, and it needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Adjusts the Fusion style that QProxyStyle wraps: layout margins and spacing come from the
  * header's metrics, check and radio indicators are 13 px, and group boxes and tab widget frames
- * are drawn here. subControlRect lays out a group box's frame, caption and contents from the font
- * height, and drawComplexControl paints from those same rectangles, so the two change together.
+ * are drawn here. subControlRect lays out a group box's frame, check box, caption and contents from
+ * the font and indicator heights, and drawComplexControl paints from those same rectangles, so the
+ * two change together.
  * installCompactLook sets this style and the dialog font on the application, each only when not
  * already in place.
  */
@@ -16,6 +17,17 @@
 #include <qdrawutil.h>
 
 namespace platform::qt {
+
+namespace {
+
+constexpr int CaptionIndent = 8;   // from a group box's side to its check box or caption
+
+// QGroupBox lists the check box among its option's sub-controls only when it is checkable.
+bool isCheckable(const QStyleOptionGroupBox* box) {
+    return box != nullptr && box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+} // namespace
 
 // If Fusion cannot be created the factory returns null, and QProxyStyle then wraps the
 // application's default style.
@@ -39,25 +51,41 @@
     }
 }
 
-// A group box as the classic desktop draws it: the caption at the top left, an etched
-// frame through the middle of the caption line, the contents below the caption.
+// A group box as the classic desktop draws it: the caption at the top left, after the check
+// box of a checkable one, an etched frame through the middle of the caption line, the
+// contents below that line.
 QRect CompactStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                    const QWidget* widget) const {
     if (control != CC_GroupBox) return QProxyStyle::subControlRect(control, option, sub, widget);
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const QRect r = option->rect;
+    const int captionHeight = option->fontMetrics.height();
+    const bool checkable = isCheckable(box);
+    QSize indicator(0, 0);
+    if (checkable) {
+        indicator = QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                          pixelMetric(PM_IndicatorHeight, option, widget));
+    }
+    // Check box and caption are centred in one line, as high as the taller of the two.
     // With a font 13 px high, the frame starts 6 px below the box's top and the contents start 13
     // + 2 = 15 px down, 2 px in from the sides and bottom.
-    const int captionHeight = option->fontMetrics.height();
+    const int lineHeight = qMax(captionHeight, indicator.height());
     switch (sub) {
-    case SC_GroupBoxFrame: return r.adjusted(0, captionHeight / 2, 0, 0);
-    case SC_GroupBoxLabel:
+    case SC_GroupBoxFrame: return r.adjusted(0, lineHeight / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!checkable) return {};
+        return {QPoint(r.left() + CaptionIndent, r.top() + (lineHeight - indicator.height()) / 2), indicator};
+    case SC_GroupBoxLabel: {
         // No caption gives an empty rectangle, which is invalid, so drawComplexControl then draws
         // no label.
         if (!box || box->text.isEmpty()) return {};
-        return {r.left() + 8, r.top(), option->fontMetrics.horizontalAdvance(box->text), captionHeight};
+        // QGroupBox reserves the same spacing when it computes its minimum width.
+        const int shift = checkable ? indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+        return {r.left() + CaptionIndent + shift, r.top() + (lineHeight - captionHeight) / 2,
+                option->fontMetrics.horizontalAdvance(box->text), captionHeight};
+    }
     case SC_GroupBoxContents:
-        return r.adjusted(metrics::GroupFrame, captionHeight + metrics::GroupFrame, -metrics::GroupFrame,
+        return r.adjusted(metrics::GroupFrame, lineHeight + metrics::GroupFrame, -metrics::GroupFrame,
                           -metrics::GroupFrame);
     default: return {};
     }
@@ -73,14 +101,29 @@
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     // Sunken, with a 1 px line and no mid line: the etched look.
     qDrawShadeRect(painter, frame, option->palette, true, 1, 0);
+    const QRect checkBox = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    // Filling with the window colour erases the frame line that runs through the caption's
+    // middle, so the check box, the text and the space between them sit in one gap of the frame.
+    const QRect gap = checkBox.united(label);
+    if (gap.isValid()) painter->fillRect(gap, option->palette.window());
+    if (checkBox.isValid()) {
+        // The group box's own state says whether the indicator is checked, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*option);
+        indicator.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     if (box && label.isValid()) {
-        // Filling the caption with the window colour erases the frame line that runs through the
-        // caption's middle, so the text sits in a gap of the frame.
-        painter->fillRect(label, option->palette.window());
         proxy()->drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                               option->palette, (option->state & State_Enabled) != 0, box->text,
                               QPalette::WindowText);
+    }
+    if (checkBox.isValid() && (option->state & State_HasFocus) != 0) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*option);
+        focus.rect = label.isValid() ? label : checkBox;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 }
 
@@ -105,7 +148,8 @@
 
 QSize CompactStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                      const QWidget* widget) const {
-    if (type == CT_GroupBox) return size + QSize(16, 0);   // the caption's indent on both sides
+    // The indent on both sides; QGroupBox has already counted a check box and its spacing in size.
+    if (type == CT_GroupBox) return size + QSize(2 * CaptionIndent, 0);
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
